ScaleListRatio passes over scale list entries that a user would consider valid: "1 / 100" with a blank before the slash, or "１／１００" typed with a Japanese input method. The drawing then silently gets a different scale than the one listed. Read full-width digits, slashes, commas and points like their ASCII forms, and accept blanks around either number. Plain lists must give the same ratios as today.

ScaleListRatio splits the list at u',' and looks for "/" in each item. It hands the two halves to StrToRealZ and skips any item where either value is below 1e-10. The separators are matched as exact ASCII code units, so a full-width slash or comma is ordinary text to this loop. StrToRealZ is documented to take leading blanks, then a sign, digits and an exponent, and to read malformed text as 0. A blank after the first number therefore spoils that half, although a blank before a number does no harm.

Take f = 2.381, so that fit is about 0.42. With the list "１／５", IndexOfStr finds no "/" and the item is skipped. With "1 / 5", the first half is "1 ", which by that syntax reads as 0, so the item is skipped as well. If no other item matches, the function falls back to 1/f, about 0.42, although the user asked for 0.2. The caller in ModelSpace takes the inverse as the drawing scale, so it gets 2.381 instead of 5 and nothing signals that the entry was ignored. Elsewhere the program already meets this kind of input: IsTrueStr accepts a full-width "１" as a true setting.

I want to convert the whole list once, before it is split, because a full-width comma has to act as a separator too. The units U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, slash, comma, point and exponent letter. U+3000 becomes an ordinary blank. The loop then works on the converted copy, and each half is trimmed before StrToRealZ reads it. Both examples above then give 0.2, and "1/1，1/5" is seen as two items: 1/1 is too large for 0.42, so 1/5 is taken.

DelBlank would be shorter, but it removes blanks inside the text as well. An item such as "1/2 5" would turn into "1/25", a scale that nobody wrote. Trimming only the ends leaves "2 5" malformed, so that item is still passed over. I also keep the change out of StrToRealZ, since other readers probably rely on its strict syntax. A half made only of blanks trims to an empty text, which reads as 0 and is skipped. A full-width minus becomes "-", and the resulting negative value fails the 1e-10 check.

A list in plain ASCII without blanks passes through conversion and trimming unchanged, so its ratios and the first-match order stay as they are. Tests should pin down a full-width item, a full-width comma between two items, blanks on both sides of the slash and at the end of an item, and "1/2 5" still being skipped. The comment on the declaration speaks of items without "/", so it probably deserves a word about full-width forms later.

@@ -19,6 +19,29 @@
 
 constexpr int kLayerCount = 256;
 const std::u16string kImagePrefix = u"^@BM";
+
+// s with the full-width forms U+FF01-U+FF5E (digits, "/", "," and "." among them) as their ASCII
+// counterparts and the wide blank U+3000 as U+0020.
+std::u16string HalfWidthForms(const std::u16string& s)
+{
+    std::u16string r = s;
+    for (char16_t& c : r) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c == 0x3000) {
+            c = u' ';
+        }
+    }
+    return r;
+}
+
+// s without the blanks at its ends. Those inside stay, so that "2 5" is not taken for 25.
+std::u16string TrimBlanks(const std::u16string& s)
+{
+    const std::size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
 
 }  // namespace
 
@@ -71,18 +94,20 @@
 double ScaleListRatio(double f, const std::u16string& scalelist)
 {
     const double fit = 1 / f;
+    // Converted before the split, since a full-width comma separates items too.
+    const std::u16string list = HalfWidthForms(scalelist);
     std::size_t from = 0;
     // The last item ends at the string's end, which puts from one past the size and stops the
     // loop.
-    while (from <= scalelist.size()) {
-        std::size_t to = scalelist.find(u',', from);
-        if (to == std::u16string::npos) to = scalelist.size();
-        const std::u16string item = scalelist.substr(from, to - from);
+    while (from <= list.size()) {
+        std::size_t to = list.find(u',', from);
+        if (to == std::u16string::npos) to = list.size();
+        const std::u16string item = list.substr(from, to - from);
         from = to + 1;
         const int slash = IndexOfStr(u"/", item);
         if (slash < 0) continue;
-        const double a = StrToRealZ(MidStr(item, 0, slash));
-        const double b = StrToRealZ(MidStrFrom(item, slash + 1));
+        const double a = StrToRealZ(TrimBlanks(MidStr(item, 0, slash)));
+        const double b = StrToRealZ(TrimBlanks(MidStrFrom(item, slash + 1)));
         if (a < 1e-10 || b < 1e-10) continue;
         // A ratio whose inverse overflows would make the drawing scale
         // infinite: such an item is no usable scale.
